The streaming part of the MJPEG load driver judges delivery only by how many frames each client received. A client that stalls and then catches up still reaches full marks, so uneven delivery stays hidden, although a viewer would see it as a freeze.

Please have the run also report how evenly frames arrive: the typical and the extreme gaps between consecutive frames, how much the clients differ, and how many gaps were too long. The limit should be settable in milliseconds as an optional fourth argument, defaulting to one and a half frame periods. Existing invocations must keep working.

Today `client` passes over frame bodies, recognises a part by its Content-Length header and does `++parts`. That counter is all it keeps about the frames. The final report turns the lowest and highest counters into percentages of the frames handed over, and then prints the CPU use. Nothing records when a frame came in.

A count is a weak measure for this server in particular. The output keeps `INPUT_PAST_FRAMES` (8) earlier frames per slot, so that a client thread which falls behind can still send every frame in order. That is good for completeness, but it also means that a stall of several frame periods need not cost a single frame. The better that catch-up works, the less the percentage says about smoothness.

Take a client at 100 fps that receives frames at 0, 10 and 20 ms, then nothing until 80 ms, when six frames arrive together, and one more at 90 ms. The present code counts ten parts out of ten, the same as for a client with a perfect 10 ms rhythm. With gaps recorded, the list is 10, 10, 60, 0, 0, 0, 0, 0 and 10 ms. The 60 ms gap becomes the longest one and is counted as late against the default limit of 15 ms.

I take the time once per successful `read`, directly after the `n <= 0` check and before parsing. Taking it at each header inside the parse loop would add the driver's own parsing time to the result, because the loop walks header bytes one at a time. The consequence is that several headers found in one buffer share one arrival time and give gaps of zero. That is the right description of a burst, since those frames did reach the client together.

A read that returns nothing, for example after the receive time-out, goes back to the top of the loop without touching `previous`. A stall longer than the time-out therefore appears as one long gap and is not cut into pieces. The first part of a client has no predecessor, so it must not produce a gap. `parts++ > 0` covers that, because the old value of the counter is zero only for the first part. Otherwise the wait before playback starts would probably be the longest figure in every run.

Time after a client's last frame is not a gap either, because no later frame ends it. I accept that: a client that stops receiving for good loses frames, and the existing percentages already show that case. The two measures complement each other, so I keep the count line exactly as it is and print the gaps on lines of their own, before the CPU line.

Each client gets its own `std::vector<double>`, and the threads share nothing new. One common list would need a lock on the receive path, and a running maximum in an atomic would give no median or p99. The cost is small: 100 fps for 10 seconds is about 1000 doubles per client. The main thread must read the lists only after it has joined the client threads, so `reportGaps` belongs at the end with the other results, and I note that rule where the lists are created.

For the summary I pool all gaps, sort them, and take the elements at half and at 99/100 of the size as median and p99. The pooled figures alone could hide one starved client among ten, so I also collect the longest gap of each client and print the smallest and the largest of these values. If the range is narrow, the clients suffer alike; if it is wide, some are served worse than others. The number of clients with at least one late gap supports the same reading.

The default limit needs some care. Two frame periods look natural, but one missing frame produces a gap of almost exactly two periods, so ordinary jitter would decide whether it counts. One and a half periods lies midway between a regular gap and a missed frame: 15 ms at 100 fps, where the regular gap is 10 ms and the gap around a missed frame is 20 ms. The comparison is strict, so a gap of exactly 15 ms is not late. Since the default comes from `fps`, it follows the requested rate, for example 60 ms at 25 fps.

A fixed rule would still not suit everyone, because someone checking a particular viewer may care about 50 ms whatever the frame rate is. So the limit becomes a fourth positional argument, parsed with `std::atof` next to the `std::atoi` calls for the others. Invocations with up to three arguments keep their meaning and gain at most two lines of output. The usage comment at the top has to mention both the argument and the new figures.

The summary also has to cope with too little data. A very short run, or a very low rate, can leave a client with one frame or none, and its list is then empty. Such a client is skipped before `std::max_element` is dereferenced. If no client has a gap at all, `reportGaps` says so and returns, so neither the percentile index nor the minimum and maximum is taken from an empty list.

This is a load driver, so its timings cannot be asserted exactly. A check should feed `reportGaps` the nine gaps above with a limit of 15: it must report one late gap of nine, at one of one client, with 60 ms as both p99 and longest gap. The median there is 0 ms, because five of the nine gaps are zero. A second check should pass only empty lists and expect the line without figures. In a real run on an idle machine, the median should lie close to the frame period.

@@ -3,9 +3,11 @@
 //     reader, next to a plain memcpy of the same frame.
 //  2. Over loopback: the feeder program serves 1280x1024 frames at a fixed
 //     rate to N streaming clients; reports the frames each client received
-//     against the frames handed over, and the serving process's CPU use.
+//     against the frames handed over, the gaps between the frames as they
+//     arrived, and the serving process's CPU use. A gap longer than late_ms
+//     milliseconds counts as late (default: one and a half frame periods).
 // Run it inside tests/system/nsrun (it binds port 8080):
-//   tests/system/nsrun -- build/bench/video_stream/mjpeg_load [clients fps seconds]
+//   tests/system/nsrun -- build/bench/video_stream/mjpeg_load [clients fps seconds late_ms]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -169,8 +171,43 @@
     return utime + stime;
 }
 
-// Reads the stream and counts its parts until told to stop.
-void client(std::atomic<bool>& run, std::atomic<long>& parts, std::atomic<bool>& connected)
+// Prints how evenly the frames arrived. gaps holds, for each client, the milliseconds between its
+// consecutive frames; a gap longer than late_ms counts as late.
+void reportGaps(const std::vector<std::vector<double>>& gaps, double late_ms)
+{
+    std::vector<double> all;
+    std::vector<double> longest;  // the longest gap of each client that has one
+    long late = 0;
+    long late_clients = 0;
+    for (const auto& own : gaps) {
+        // A client with fewer than two frames has no gap to report.
+        if (own.empty()) {
+            continue;
+        }
+        long own_late = std::count_if(own.begin(), own.end(), [&](double ms) { return ms > late_ms; });
+        late += own_late;
+        if (own_late > 0) {
+            ++late_clients;
+        }
+        longest.push_back(*std::max_element(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty()) {
+        std::printf("gaps between frames: none, no client received two frames\n");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    // The spread of the longest gaps shows whether the clients stall alike or one is starved.
+    auto range = std::minmax_element(longest.begin(), longest.end());
+    std::printf("gaps between frames: median %.1f ms, p99 %.1f ms; longest of each client %.1f to %.1f ms\n",
+                all[all.size() / 2], all[all.size() * 99 / 100], *range.first, *range.second);
+    std::printf("late gaps (over %.1f ms): %ld of %zu, at %ld of %zu clients\n", late_ms, late, all.size(),
+                late_clients, gaps.size());
+}
+
+// Reads the stream, counts its parts and notes the milliseconds between them until told to stop.
+void client(std::atomic<bool>& run, std::atomic<long>& parts, std::vector<double>& gaps,
+            std::atomic<bool>& connected)
 {
     // The feeder may not be listening yet, so the client retries up to 200 times at 20 ms
     // intervals, about 4 s, before it goes ahead.
@@ -191,11 +228,15 @@
     std::string pending;
     std::vector<char> buffer(1 << 20);
     long skip = 0;  // body bytes still to pass over
+    Clock::time_point previous{};  // arrival of the latest part, once there is one
     while (run) {
         ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n <= 0) {
             continue;
         }
+        // Parts that come in one read arrived together, so they share this time and the gaps
+        // between them are 0.
+        const Clock::time_point arrived = Clock::now();
         size_t at = 0;
         while (at < static_cast<size_t>(n)) {
             if (skip > 0) {
@@ -215,7 +256,11 @@
                     // 16 is the length of "Content-Length: ", so atol reads the decimal length
                     // that follows it.
                     skip = std::atol(pending.c_str() + length + 16);
-                    ++parts;
+                    // The first part has no predecessor, so it gives no gap.
+                    if (parts++ > 0) {
+                        gaps.push_back(std::chrono::duration<double, std::milli>(arrived - previous).count());
+                    }
+                    previous = arrived;
                 }
                 pending.clear();
             }
@@ -231,6 +276,9 @@
     int clients = argc > 1 ? std::atoi(argv[1]) : 10;
     int fps = argc > 2 ? std::atoi(argv[2]) : 100;
     int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    // One missed frame makes a gap of two frame periods; a limit of one and a half tells it from
+    // the jitter of a regular gap, for example 15 ms at 100 fps.
+    double late_ms = argc > 4 ? std::atof(argv[4]) : 1500.0 / fps;
 
     std::vector<std::string> files;
     size_t total = 0;
@@ -279,9 +327,11 @@
     std::atomic<bool> run{true};
     std::vector<std::atomic<long>> parts(static_cast<size_t>(clients));
     std::vector<std::atomic<bool>> connected(static_cast<size_t>(clients));
+    // Each client thread fills its own list without a lock; read them only after the join.
+    std::vector<std::vector<double>> gaps(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back(client, std::ref(run), std::ref(parts[i]), std::ref(connected[i]));
+        threads.emplace_back(client, std::ref(run), std::ref(parts[i]), std::ref(gaps[i]), std::ref(connected[i]));
     }
     // Playback starts only after every client has sent its request, and then waits another 300 ms
     // so the server has registered them all before the first frame.
@@ -347,6 +397,7 @@
                 "(%.1f%% to %.1f%%)\n",
                 clients, fps, wall, handed, least, most, 100.0 * least / std::max(handed, 1L),
                 100.0 * most / std::max(handed, 1L));
+    reportGaps(gaps, late_ms);
     std::printf("serving process CPU: %.2f cores\n", cpu);
     for (const auto& f : files) {
         std::remove(f.c_str());
